The test for 64-bit longs in Write stops at the ends of the 32-bit range and never tries the first value past either end. It also checks one end as a lone number and the other only together with a text. Please cover both ends and the values one step outside them, in both forms, so that an off-by-one in the range check cannot silently cut a logged number.

The lambda currently writes `-big`, the pair with `big`, `2147483647L` alone and `-2147483648L` behind a text. The two literals sit exactly on the ends of the 32-bit range, but each is tried in one form. No literal lies just outside the range, and `big` is probably far beyond it. The decision between the 32-bit and the wider message is therefore pinned on its inner side only, and only for half of the combinations of end and form.

That matters because `Write` has separate overloads for a lone long and for a text with a long, and each probably makes its own range decision. Suppose the lone overload compared with `<= 2147483648L` by mistake. `2147483647L` would still arrive correctly and a much larger number would still go wide, so the present checks would pass. Yet 2147483648 would be cut to -2147483648 in the log. At the other end, -2147483649 would turn into 2147483647. A wrong lower bound in the lone overload, or a wrong upper bound in the pair, is just as easy to miss today.

I extend this test instead of adding a separate one, because it already records the neighbouring values and has `number` and `wide` at hand. The new writes go after the existing ones, so the present indices keep their meaning and only the expected size grows, from 5 to 11. I spell the new values out as literals instead of deriving them from `big`, since the exact distance from the edge is the point. A loop over a table would be shorter, but the lone number and the pair end in different fields once they leave the range, so plain checks are easier to read.

The lone `-2147483648L` has to arrive as 100002 and the pair with `2147483647L` as 100003, each with its value in an int32 field `N`. One step outside, the lone numbers have to arrive as 100007 with an int64 `N`. The log protocol has no code for a text with a 64-bit number, so the pair has to become a 100001 text, for example " N=2147483648". The negative pair gives " N=-2147483649", which also pins that the sign survives in the text. For the lone 2147483648, the present lines write nothing and check nothing, while the new ones require code 100007 and exactly that value.

Two details need care. The lower end is compared as `-2147483647 - 1`, as the existing check does, because 2147483648 does not fit an int. `number` already holds that same value when the lone lower end is looked up, and a failed lookup leaves the variable as it was. The `B_OK` check on each lookup is therefore what shows that the value really came from the message. The new literals need a 64-bit long, which `big` already relies on, so the test gains no new platform requirement.

@@ -132,8 +132,15 @@
         Write(" N=", big);
         Write(2147483647L);
         Write(" N=", -2147483648L);
+        // The same two ends with the forms swapped, then the first values outside them.
+        Write(-2147483648L);
+        Write(" N=", 2147483647L);
+        Write(2147483648L);
+        Write(-2147483649L);
+        Write(" N=", 2147483648L);
+        Write(" N=", -2147483649L);
     });
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 11u);
     int64 wide = 0;
     EXPECT_EQ(log[0].what, 100007u);
     EXPECT_EQ(log[0].FindInt64("N", &wide), B_OK);
@@ -153,6 +160,25 @@
     EXPECT_EQ(log[4].FindInt32("N", &number), B_OK);
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(number, -2147483647 - 1);
+    EXPECT_EQ(log[5].what, 100002u);
+    EXPECT_EQ(log[5].FindInt32("N", &number), B_OK);
+    EXPECT_EQ(number, -2147483647 - 1);
+    EXPECT_EQ(log[6].what, 100003u);
+    EXPECT_EQ(log[6].FindInt32("N", &number), B_OK);
+    EXPECT_EQ(number, 2147483647);
+    // One step further the lone number goes wide. Cut to 32 bits, each of these two would show up
+    // as the opposite end of the range.
+    EXPECT_EQ(log[7].what, 100007u);
+    EXPECT_EQ(log[7].FindInt64("N", &wide), B_OK);
+    EXPECT_EQ(wide, 2147483648L);
+    EXPECT_EQ(log[8].what, 100007u);
+    EXPECT_EQ(log[8].FindInt64("N", &wide), B_OK);
+    EXPECT_EQ(wide, -2147483649L);
+    // The pair turns into text at the same two values, and the text keeps the sign.
+    EXPECT_EQ(log[9].what, 100001u);
+    EXPECT_EQ(Text(log[9]), " N=2147483648");
+    EXPECT_EQ(log[10].what, 100001u);
+    EXPECT_EQ(Text(log[10]), " N=-2147483649");
 }
 
 TEST(Write, ThreadsKeepTheirOwnOrder)
